The arming scripts for the button driver count callbacks for S2 and S3 together, so they cannot tell which button's callback ran. The row that re-arms S2 alone gets the same total if S3 is the one re-armed. Let a script also check how often the S2 callback and the S3 callback each ran, and use that in the S2 re-arm row. Add cases for re-arming S3 alone, pressing the buttons in turn, both interrupts pending together, and S3 disabled while S2 stays armed. Existing checks on the total must stay as they are.

The scripts in ArmingStates give Button_IF_Init the same function twice, and callback only increments g_callbacks. Expect then compares that one number with the step's argument. This works for questions about how many callbacks ran, such as whether a bouncing press fires once. It cannot answer which button's callback ran, although Button_IF_Init takes two separate parameters, S2InterruptHdl and S3InterruptHdl, precisely because the two buttons are meant to have different callbacks.

The row named "re-arming S2 alone leaves S3 disarmed" shows the gap best. It presses both buttons for a total of 2, enables SW2, presses both again and expects 3. Suppose Button_IF_EnableInterrupt(SW2) re-armed S3 instead. The second press of both would still add one callback, so the total would still be 3. Enabling kBoth and pressing both would then bring it to 5, which is also what the row expects. So the row passes even when the statement in its name is false. Another row may catch that particular mistake, but this one should test what it claims.

I keep the total and add a count for each button beside it. Two new functions, s2_callback and s3_callback, each call callback and then increment their own counter. Since both go through callback, g_callbacks grows exactly as before for any press, and every Expect keeps its number and its meaning. The plain callback stays for tests that only need some function to register and do not ask which button fired.

In the scripts I prefer two new verbs, ExpectS2 and ExpectS3, to changing Expect so that it takes a pair of numbers. A pair would force every row to be rewritten, including the rows about bounce where a single total is the clearest thing to read. The new verbs use arg as the expected count, just as Expect does, and they compare a running count since the case began. That rule needs to be stated next to the enum, because a reader could otherwise take the numbers for callbacks since the previous check.

Another possible source is the fired field of hostboard::ButtonState, which counts the callbacks made for a button since reset. I do not use it here, because it is the simulated board's own record. It says that a button made a callback, but not which of the two functions passed to Button_IF_Init was called. Counting inside the functions themselves observes the result the firmware's user cares about.

With the new checks, the S2 row has to show 2 callbacks for S2 and 1 for S3 at the point where the total is 3. If S3 had been re-armed by mistake, the counts would be 1 and 2, and both new checks would fail while the total still matched. The mirrored row re-arms S3 alone and expects the opposite split, S2 at 1 and S3 at 2, so a driver that always favours the same button cannot satisfy both rows.

Three more situations depend on telling the buttons apart. Pressing S2 and then S3 after Init should move only the S2 count first, and then only the S3 count. With interrupts deferred, pressing kBoth should leave both counts at 0 until deliver runs the pending raises, and then each should be 1. A total of 2 would not rule out one callback running twice. Finally, disabling SW3 and pressing both should give one S2 callback and no S3 callback. All three follow from the contract in buttons.h: a button gets the callback of the parameter it names, and enabling or disabling affects the buttons named in ucSwitch.

The new counters must return to zero wherever g_callbacks does. SetUp is the right place, because the script loop calls it before each row as well as the framework calling it before each test. The InitS3Only step should pass s3_callback, so that a script using it can also check the S3 count. Failures of the new checks need the same step number in their message, since a row can now hold several checks in succession.

@@ -11,14 +11,25 @@
 
 namespace {
 
-// One total for both buttons, since the tests hand the same callback to S2 and S3: pressing both
-// while both are armed adds 2.
+// One total for both buttons, and a count for each: pressing both while both are armed adds 2 to
+// the total. s2_callback and s3_callback add to the total and to their own count; callback, for
+// the tests that do not ask which button fired, adds to the total only.
 unsigned g_callbacks = 0;
+unsigned g_s2_callbacks = 0;
+unsigned g_s3_callbacks = 0;
 void callback() { ++g_callbacks; }
+void s2_callback() {
+    callback();
+    ++g_s2_callbacks;
+}
+void s3_callback() {
+    callback();
+    ++g_s3_callbacks;
+}
 
 // Verbs of the scripts below. Expect compares the running total since the case began, not the
-// callbacks since the previous Expect.
-enum class Op { Init, InitS3Only, Press, Enable, Disable, Defer, Deliver, Expect };
+// callbacks since the previous Expect; ExpectS2 and ExpectS3 do the same for one button's callback.
+enum class Op { Init, InitS3Only, Press, Enable, Disable, Defer, Deliver, Expect, ExpectS2, ExpectS3 };
 
 struct Step {
     Op op;
@@ -33,7 +44,7 @@
 
 constexpr unsigned kBoth = SW2 | SW3;
 
-// The fixture returns the interrupt fake, the board's buttons and the counter to a known start, so
+// The fixture returns the interrupt fake, the board's buttons and the counters to a known start, so
 // no latched edge or registered handler leaks from one test into the next.
 class Buttons : public ::testing::Test {
 protected:
@@ -41,6 +52,8 @@
         fakeirq::reset();
         hostboard::reset_buttons();
         g_callbacks = 0;
+        g_s2_callbacks = 0;
+        g_s3_callbacks = 0;
     }
 };
 
@@ -66,7 +79,19 @@
           {Op::Press, SW3}, {Op::Press, SW2}, {Op::Expect, 2}}},
         {"re-arming S2 alone leaves S3 disarmed",
          {{Op::Init}, {Op::Press, kBoth}, {Op::Expect, 2}, {Op::Enable, SW2}, {Op::Press, kBoth},
-          {Op::Expect, 3}, {Op::Enable, kBoth}, {Op::Press, kBoth}, {Op::Expect, 5}}},
+          {Op::Expect, 3}, {Op::ExpectS2, 2}, {Op::ExpectS3, 1},
+          {Op::Enable, kBoth}, {Op::Press, kBoth}, {Op::Expect, 5}}},
+        {"re-arming S3 alone leaves S2 disarmed",
+         {{Op::Init}, {Op::Press, kBoth}, {Op::Expect, 2}, {Op::Enable, SW3}, {Op::Press, kBoth},
+          {Op::Expect, 3}, {Op::ExpectS2, 1}, {Op::ExpectS3, 2}}},
+        {"each button runs its own callback",
+         {{Op::Init}, {Op::Press, SW2}, {Op::ExpectS2, 1}, {Op::ExpectS3, 0},
+          {Op::Press, SW3}, {Op::ExpectS2, 1}, {Op::ExpectS3, 1}}},
+        {"both interrupts waiting for the CPU: each callback once",
+         {{Op::Init}, {Op::Defer}, {Op::Press, kBoth}, {Op::ExpectS2, 0}, {Op::ExpectS3, 0},
+          {Op::Deliver}, {Op::ExpectS2, 1}, {Op::ExpectS3, 1}}},
+        {"disabling S3 leaves S2 armed",
+         {{Op::Init}, {Op::Disable, SW3}, {Op::Press, kBoth}, {Op::ExpectS2, 1}, {Op::ExpectS3, 0}}},
         {"disabled: nothing until enabled, and the edge meanwhile is forgotten",
          {{Op::Init}, {Op::Disable, SW2}, {Op::Press, SW2}, {Op::Enable, SW2}, {Op::Expect, 0},
           {Op::Press, SW2}, {Op::Expect, 1}}},
@@ -86,14 +111,16 @@
             // wrong.
             ++index;
             switch (s.op) {
-                case Op::Init: Button_IF_Init(callback, callback); break;
-                case Op::InitS3Only: Button_IF_Init(nullptr, callback); break;
+                case Op::Init: Button_IF_Init(s2_callback, s3_callback); break;
+                case Op::InitS3Only: Button_IF_Init(nullptr, s3_callback); break;
                 case Op::Press: hostboard::press(s.arg, s.edges); break;
                 case Op::Enable: Button_IF_EnableInterrupt(static_cast<unsigned char>(s.arg)); break;
                 case Op::Disable: Button_IF_DisableInterrupt(static_cast<unsigned char>(s.arg)); break;
                 case Op::Defer: fakeirq::defer(true); break;
                 case Op::Deliver: fakeirq::deliver(); break;
                 case Op::Expect: EXPECT_EQ(g_callbacks, s.arg) << "at step " << index; break;
+                case Op::ExpectS2: EXPECT_EQ(g_s2_callbacks, s.arg) << "at step " << index; break;
+                case Op::ExpectS3: EXPECT_EQ(g_s3_callbacks, s.arg) << "at step " << index; break;
             }
         }
     }
